fx-view accepts any text after --kind and draws something regardless. A mistyped or wrongly cased kind gives a picture of another variant: "Super" shows the turbo bell, and "Large" shows the small star burst. A kind given to an effect that has none is ignored without a word. Someone checking art can therefore judge the wrong picture. A kind that the effect does not have should be refused with exit status 2 and a message naming the kinds it takes. An unknown EFFECT should also be refused before any art is loaded. Leaving out --kind must keep today's defaults.

The value of --kind goes straight from the command line to the effect branches, and nothing between option parsing and render::install() looks at it. Each branch then interprets the text in its own way. The DiveBell branch compares it with "super" and passes true for any other text. The Star branch replaces only an empty string with TYPE_LARGE and hands anything else to burst() as it was typed. A wrong word is therefore never an error. It silently selects whichever variant the comparison falls through to.

Two inputs show the effect. With DiveBell and --kind Super, the expression kind != "super" is true, so the turbo bell is built although the user asked for the other one. With Star and --kind Large, the text "Large" reaches StarEffect, which throws 18 stars for "large" and 8 otherwise, so the user gets the small burst. That second case is the more misleading one, because leaving --kind out gives the large burst. With the new check both commands stop with status 2. The message for the bell reads "fx-view: --kind Super is not for DiveBell, which takes super turbo". For the star it ends in "which takes small large".

I could tighten each branch separately, for instance by having DiveBell test for "turbo" as well and fail otherwise. That would spread the same check over several branches, and it would still leave effects without variants, such as Spark, ignoring the option. It would also report the mistake only after the stage and the art have been set up. A wrong command line should be settled while the command line is being read, so I prefer one table, EFFECTS, that pairs each effect name with the kinds it accepts, and one check in main before render::install().

The table has to hold effects without kinds too, with an empty list. If it held only the effects that have variants, a misspelt effect name combined with --kind would be told that it takes none, which suggests that the effect exists. With all eleven names present, findEffect() returns null for an unknown name and main answers with the usage text at once. As a consequence, an unknown EFFECT gives the same answer whether or not the art is installed, since the art is loaded only later in main.

The kinds in the table are plain strings: "small" and "large" for Bubbles, Star and MenuStar, "super" and "turbo" for DiveBell, and "Air", "Att" and "Def" for SupplyTorpedo. The torpedo's three match the type constants that SupplyTorpedoExplodeEffect declares. The comparison stays case-sensitive. Accepting "Super" as "super" would mean rewriting the value before it reaches the effects, and a message that names the accepted words is enough for a developer tool.

An empty kind has to stay valid, because that is how main represents a missing --kind. The flag kindFits therefore starts as kind.empty(), and an explicit empty value continues to count as no kind. Star without --kind still uses TYPE_LARGE, and DiveBell without it still passes true, since neither expression changes. For an effect with an empty list the loop adds nothing to choices, so the message says "none" in place of a list of words.

Two comments become false once the check exists. The one in the Star branch says that any other text is handed to the effect, and the one in the DiveBell branch says that any kind but "super" passes true. Both should now describe only the values that can still arrive there. The table also has to stay in step with the branches in main: a new effect needs an entry as well as a branch, otherwise it is refused as unknown.

A test should run the tool and look at the exit status and stderr. It should pin status 2 for DiveBell with "Super", for Star with "Large" and for Spark with "small", with the accepted words or "none" in the message. It should also pin status 2 for an unknown effect without installed art. On the accepting side, DiveBell with "turbo" and DiveBell without --kind should give the same picture for the same seed, because both pass true.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns 2 so that callers can write `return usage()`: 2 stands for a wrong command line, 1 for a
@@ -61,6 +62,37 @@
     }
     out = int(v);
     return true;
+}
+
+// An EFFECT and the words --kind may take for it; no words for an effect without variants.
+struct EffectKinds {
+    std::string effect;
+    std::vector<std::string> kinds;
+};
+
+// Every effect that main can show. One that is missing here is refused as unknown.
+const EffectKinds EFFECTS[] = {
+    {"Bubbles", {"small", "large"}},
+    {"Breath", {}},
+    {"Vent", {}},
+    {"Spark", {}},
+    {"Skull", {}},
+    {"Star", {"small", "large"}},
+    {"MineExplode", {}},
+    {"DiveBell", {"super", "turbo"}},
+    {"SupplyTorpedo", {"Air", "Att", "Def"}},
+    {"MenuConfetti", {}},
+    {"MenuStar", {"small", "large"}},
+};
+
+// The entry of that name, or null when there is no such effect.
+const EffectKinds* findEffect(const std::string& name) {
+    for (const EffectKinds& entry : EFFECTS) {
+        if (entry.effect == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,6 +135,25 @@
         } else {
             return usage();
         }
+    }
+
+    // Settled before the art is loaded, so that a wrong word is reported as a wrong command line
+    // whether or not the art is there.
+    const EffectKinds* const known = findEffect(effectName);
+    if (known == nullptr) {
+        return usage();
+    }
+    // An empty kind stands for no --kind and fits every effect.
+    bool kindFits = kind.empty();
+    std::string choices;
+    for (const std::string& choice : known->kinds) {
+        kindFits = kindFits || choice == kind;
+        choices += " " + choice;
+    }
+    if (!kindFits) {
+        std::fprintf(stderr, "fx-view: --kind %s is not for %s, which takes%s\n", kind.c_str(),
+                     effectName.c_str(), choices.empty() ? " none" : choices.c_str());
+        return 2;
     }
 
     render::install();
@@ -150,8 +201,8 @@
     } else if (effectName == "Skull") {
         registry.spawnEffect<game::SkullEffect>(layer.get(), cx, cy)->burst(cx, cy);
     } else if (effectName == "Star") {
-        // Without --kind the large burst is used; any other text is handed to the effect as it was
-        // typed.
+        // Without --kind the large burst is used; "small" and "large" are handed to the effect as
+        // they are.
         registry.spawnEffect<game::StarEffect>(layer.get(), cx, cy)
             ->burst(cx, cy, kind.empty() ? game::StarEffect::TYPE_LARGE : kind);
     } else if (effectName == "MineExplode") {
@@ -160,8 +211,8 @@
         const int y = cy - Main::tileHeight / 2;
         registry.spawnEffect<game::MineExplodeEffect>(layer.get(), x, y)->burst(x, y);
     } else if (effectName == "DiveBell") {
-        // A quarter of the height below the centre: on a 640 high stage 320 + 160 = 480. Any kind
-        // but "super", none included, passes true.
+        // A quarter of the height below the centre: on a 640 high stage 320 + 160 = 480. The turbo
+        // bell is the default, so no kind passes true just as "turbo" does.
         const int y = cy + height / 4;
         registry
             .addEffect(
